In the sound effects code, several steps are written out more than once or buried in longer functions. The one-shot and looped play calls each repeat the checks for a missing sample and for muted effects. Opening the device and creating a buffer sit in the middle of start-up and loading. The buffer lock call appears twice, and the replay voice tests its slot before a release that already copes with an empty one. Please state each of these steps once, so that a later change to a rule cannot miss a copy. Sounds, return values and device calls must stay as they are.

PlaySfxOnce and PlaySfxLoop are nearly the same function. Both fetch the buffer through LoadedBuffer and return 0 when there is none, both return 1 when GameSettings.SfxVolume is 0, and both finish by turning the result of Play into 0 or 1. They differ only in the middle, where the one-shot rewinds first while the loop may set a frequency and a volume, and in the flag they pass to Play. The comment on the muted case stands only in PlaySfxOnce, although the rule holds for both, so someone who changes that rule can easily miss the second copy.

The other spots are smaller versions of the same problem. LoadSfx builds a whole SoundBufferDesc between reading the file and filling the buffer. InitDirectSound enumerates devices and creates one between clearing the table and loading effects. Both then reset the pointer to null by hand when creation fails. FillBuffer contains the same seven-argument Lock call twice, and PlayReplayVoice guards ReleaseSlot with a condition that ReleaseSlot does not need.

For playing, I put the common sequence into one internal function, StartSlot, which takes the slot, whether the sound loops, the level and the pitch. PlaySfxOnce and PlaySfxLoop stay as the public entry points with their current signatures and become one-line calls. A template that takes a callback for the differing step would also work, but the loop never fails during its setup, so its callback would always report success. A bool and two ints are easier to read here.

The one-shot has to leave volume and frequency alone. Level 256 and pitch 0 already mean "leave unchanged" in PlaySfxLoop, so PlaySfxOnce passes exactly those two values and needs no extra case. Passing level 0 would be wrong, because 0 is a real level and would make every one-shot call SetVolume. That matters because the weather code plays thunder as PlaySfx(SFX_THUNDER, 0, 0, 0), and PlaySfx probably hands such ids to PlaySfxOnce without the level.

The order of the steps has to stay as well. The missing-sample check comes before the muted check, so an empty slot still gives 0 even with the volume at 0. The muted check comes before any call on the buffer, so a muted one-shot is not rewound and a muted loop keeps its frequency and volume. Only a one-shot is rewound, and if that rewind fails it still returns 0 without calling Play. The results of SetFrequency and SetVolume are ignored today, and I keep ignoring them.

Take PlaySfxLoop(5, 200, 0) with slot 5 loaded and effects audible. Today pitch 0 skips SetFrequency, level 200 calls SetVolume with SfxLoopVolume(200), and Play gets SOUND_PLAY_LOOPING; the result is 1 if Play succeeds. Through StartSlot, looped is true, so the rewind is skipped, and the same two comparisons lead to the same SetVolume and Play calls and the same 1. Calling again with level 256 touches neither setting, so a running loop carries on without a restart.

Now take PlaySfxOnce(7) under the same conditions. Today it calls SetCurrentPosition(0) and then Play(0, 0, 0). StartSlot receives looped false, level 256 and pitch 0, so it rewinds, skips both settings and plays with flags 0. If GameSettings.SfxVolume is 0, both forms return 1 before any buffer call.

On the loading side, CreateSfxBuffer takes the WaveFormat by value, sets cbSize to 0 on its copy, fills in the description and returns either the buffer or null. LoadSfx still assigns that result to SfxBuffers[slot] before trying to fill it, and still raises the loaded flag only after FillBuffer succeeds. The format copy now goes out of scope a little earlier, when the helper returns. That is safe, because the buffer already outlives the local copy in LoadSfx today, and SoundBuffer holds a WaveFormat of its own.

OpenFirstDevice does the same for the device. It enumerates with FirstSoundDevice, passes the GUID only when first.named is true and null otherwise, and returns null when creation fails. InitDirectSound assigns the result to SoundDevice and keeps its early return, so a machine without sound still stops there. The global is now written once, with the final outcome, instead of being cleared, filled by the call and possibly cleared again. I could have made one generic helper for both creations, but they share only the null-on-failure step, and a shared function would hide more than it saves.

In FillBuffer, a small local lambda holds the Lock call, and both the first try and the retry use it. The retry still happens only for SOUND_ERR_BUFFERLOST, after a single Restore, and any other failure goes straight to the SoundFailed check. In PlayReplayVoice the release becomes unconditional. ReleaseSlot tests the buffer pointer before calling Release, so an empty slot simply stays empty, and a buffer whose filling failed is still freed. The comment on ReleaseSlot now says this, because the explanation beside the old condition goes away with it.

I leave one awkwardness alone on purpose. LoadSfx overwrites the old pointer of an occupied slot, and releasing it there would look tidy, but that is a change of behaviour and does not belong in this work. The header race/sound.h needs nothing, since the new helpers are internal to this source file.

The existing tests already expect 1 from PlaySfxOnce(7), PlaySfxLoop(5, 200, 0) and PlaySfxLoop(5, 256, 0), which covers the main paths through StartSlot. Worth pinning down besides those are an empty slot returning 0 while effects are muted, a one-shot leaving the buffer's volume and frequency as they were, and a muted call leaving the buffer's position alone. All three should hold both before and after this refactoring.

@@ -65,7 +65,23 @@
     return SfxBuffers[slot];
 }
 
-// Does no range check, so the slot must already be within the table.
+// Plays the slot once from its start, or looped. Level 256 and pitch 0 mean leave unchanged.
+// Returns 0 for a missing sample or a device error.
+int StartSlot(int slot, bool looped, int level, int pitch) {
+    plat::SoundBuffer* b = LoadedBuffer(slot);
+    if (!b) return 0;
+    // Muted effects report success without playing, and their buffer is left as it is.
+    if (GameSettings.SfxVolume == 0) return 1;
+    // Rewinding restarts a one-shot that is still playing; a slot can't overlap itself. A loop is
+    // not rewound, so repeated calls adjust a running one without restarting it.
+    if (!looped && plat::SoundFailed(b->SetCurrentPosition(0))) return 0;
+    if (pitch != 0) b->SetFrequency(SfxLoopFrequency(pitch));
+    if (level != 256) b->SetVolume(SfxLoopVolume(level));
+    return plat::SoundFailed(b->Play(0, 0, looped ? plat::SOUND_PLAY_LOOPING : 0)) ? 0 : 1;
+}
+
+// Empties the slot, also when its buffer was never filled; an empty slot stays empty. Does no range
+// check, so the slot must already be within the table.
 void ReleaseSlot(int slot) {
     if (SfxBuffers[slot]) SfxBuffers[slot]->Release();
     SfxBuffers[slot] = nullptr;
@@ -87,14 +103,39 @@
     return false;
 }
 
+// Opens the first listed device, or the primary driver when none is named; null on failure.
+plat::SoundDevice* OpenFirstDevice() {
+    FirstDevice first;
+    plat::EnumerateSoundDevices(FirstSoundDevice, &first);
+    const plat::Guid* guid = first.named ? &first.guid : nullptr;
+    plat::SoundDevice* device = nullptr;
+    if (plat::SoundFailed(plat::CreateSoundDevice(guid, &device, nullptr))) return nullptr;
+    return device;
+}
+
+// Creates a buffer of size bytes on the open device, still without samples; null on failure.
+plat::SoundBuffer* CreateSfxBuffer(plat::WaveFormat format, uint32_t size) {
+    format.cbSize = 0;
+    plat::SoundBufferDesc desc;
+    desc.size = plat::SOUND_BUFFER_DESC_SIZE;
+    desc.flags =
+        plat::SOUND_BUFFER_CTRLFREQUENCY | plat::SOUND_BUFFER_CTRLPAN | plat::SOUND_BUFFER_CTRLVOLUME;
+    desc.bufferBytes = size;
+    desc.format = &format;
+    plat::SoundBuffer* b = nullptr;
+    if (plat::SoundFailed(SoundDevice->CreateSoundBuffer(&desc, &b, nullptr))) return nullptr;
+    return b;
+}
+
 // Copies the samples into a locked buffer; a lost buffer is restored once and locked again.
 bool FillBuffer(plat::SoundBuffer* b, const uint8_t* data, uint32_t size) {
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    int32_t r = b->Lock(0, size, &p1, &n1, &p2, &n2, 0);
+    const auto lock = [&] { return b->Lock(0, size, &p1, &n1, &p2, &n2, 0); };
+    int32_t r = lock();
     if (r == plat::SOUND_ERR_BUFFERLOST) {
         b->Restore();
-        r = b->Lock(0, size, &p1, &n1, &p2, &n2, 0);
+        r = lock();
     }
     if (plat::SoundFailed(r)) return false;
     // A lock may hand back two regions if it wraps round the buffer. Both copies are limited so
@@ -132,16 +173,7 @@
     uint8_t* data = nullptr;
     if (LoadWaveFile(path, &size, nullptr, &format, &data) != WAVE_OK) return;
 
-    plat::WaveFormat f = *format;
-    f.cbSize = 0;
-    plat::SoundBufferDesc desc;
-    desc.size = plat::SOUND_BUFFER_DESC_SIZE;
-    desc.flags =
-        plat::SOUND_BUFFER_CTRLFREQUENCY | plat::SOUND_BUFFER_CTRLPAN | plat::SOUND_BUFFER_CTRLVOLUME;
-    desc.bufferBytes = size;
-    desc.format = &f;
-    plat::SoundBuffer* b = nullptr;
-    if (plat::SoundFailed(SoundDevice->CreateSoundBuffer(&desc, &b, nullptr))) b = nullptr;
+    plat::SoundBuffer* b = CreateSfxBuffer(*format, size);
     SfxBuffers[slot] = b;
     if (b && FillBuffer(b, data, size)) {
         // Applied whatever rate the file states; PlaySfxLoop may change it later.
@@ -164,12 +196,7 @@
     for (plat::SoundBuffer*& b : SfxBuffers) b = nullptr;
     SfxMasterVolume = 0;
 
-    FirstDevice first;
-    plat::EnumerateSoundDevices(FirstSoundDevice, &first);
-    SoundDevice = nullptr;
-    if (plat::SoundFailed(
-            plat::CreateSoundDevice(first.named ? &first.guid : nullptr, &SoundDevice, nullptr)))
-        SoundDevice = nullptr;
+    SoundDevice = OpenFirstDevice();
     if (!SoundDevice) return;
     SoundDevice->SetCooperativeLevel(GameWindow, plat::SOUND_COOP_NORMAL);
     for (const SfxFile& f : kSfxFiles) LoadSfx(f.path, f.slot);
@@ -208,9 +235,7 @@
 void PlayReplayVoice() {
     plat::LogCall("PlayReplayVoice");
     if (!SoundDevice) return;
-    // Testing the buffer as well as the flag also frees one whose filling failed.
-    if (SfxLoaded[SFX_REPLAY_VOICE_SLOT] || SfxBuffers[SFX_REPLAY_VOICE_SLOT])
-        ReleaseSlot(SFX_REPLAY_VOICE_SLOT);
+    ReleaseSlot(SFX_REPLAY_VOICE_SLOT);
     int n;
     do {
         // Gives an index of 0..5 for the six files as long as Rand() stays below 32772. The loop
@@ -222,24 +247,11 @@
 }
 
 int PlaySfxOnce(SfxSlot slot) {
-    plat::SoundBuffer* b = LoadedBuffer(slot);
-    if (!b) return 0;
-    // Muted effects report success without playing, so 0 means a missing sample or a device error.
-    if (GameSettings.SfxVolume == 0) return 1;
-    // Rewinding restarts a sound that is still playing; a slot can't overlap itself.
-    if (plat::SoundFailed(b->SetCurrentPosition(0))) return 0;
-    return plat::SoundFailed(b->Play(0, 0, 0)) ? 0 : 1;
+    return StartSlot(slot, false, 256, 0);
 }
 
 int PlaySfxLoop(SfxSlot slot, int level, int pitch) {
-    plat::SoundBuffer* b = LoadedBuffer(slot);
-    if (!b) return 0;
-    if (GameSettings.SfxVolume == 0) return 1;
-    // Pitch 0 and level 256 mean leave unchanged. There is no rewind, so repeated calls adjust a
-    // running loop without restarting it.
-    if (pitch != 0) b->SetFrequency(SfxLoopFrequency(pitch));
-    if (level != 256) b->SetVolume(SfxLoopVolume(level));
-    return plat::SoundFailed(b->Play(0, 0, plat::SOUND_PLAY_LOOPING)) ? 0 : 1;
+    return StartSlot(slot, true, level, pitch);
 }
 
 int PlaySfx(int id, int, int level, int pitch) {
